Playlists made on Windows often spell a file or folder name in a different case than the disk has. A relative row such as "Live\Song.MP3" then does not open when the playlist's folder holds "live/Song.mp3", although the song is there. Such a row should open the file it means, ignoring the case of the letters A to Z, as long as one name fits. Saving the playlist into another folder should write the row with the spelling on disk, so that it still opens from there. Exact matches keep winning, and web addresses and absolute names stay as they are.

A relative row is looked up in the playlist's folder by `songFileBytes` in two steps today. It tries the folder joined with the row's bytes, and if the row contains backslashes it tries once more with them turned into slashes. When both names are missing, the function falls through to `return bytes`, so the row is opened as written and fails. Both steps compare the full name exactly, which is too strict for playlists written on a system where case does not matter.

Take a playlist in "/m/a" with the row "Live\Song.MP3", while the disk has "/m/a/live/Song.mp3". The present lines try "/m/a/Live\Song.MP3", then "/m/a/Live/Song.MP3", find neither, and return "Live\Song.MP3". With the new lines the same row gives "/m/a/live/Song.mp3".

Saving has the same weakness, and its consequence lasts longer. `rowInFolder` repeats the two steps by hand and, when neither finds a file, keeps the plain join. For a playlist saved into "/other", the example row becomes "/m/a/Live\Song.MP3". `songFileBytes` returns an absolute name as written without looking at the disk, so the saved row could not be rescued later even if opening alone became tolerant. Saving therefore has to write the spelling that was found, here "/m/a/live/Song.mp3", or "a/live/Song.mp3" when the target folder is "/m".

The comment in `rowInFolder` says that it takes the file "as opening it finds it", yet the two functions hold separate copies of the lookup. A third step added to both copies would make it easier for them to drift apart. I put the whole lookup into one helper, `findInFolder`, which returns the name found on disk or an empty name, and let opening and saving both call it. The two existing steps come first and in the same order, so any row they find today gives the same file.

The new step walks the row part by part. A part that exists as written is accepted at once, which also handles "." and "..". A part that is missing is searched for among the names in the folder reached so far, ignoring the case of A to Z. Walking is necessary because a folder in the middle of the row can differ in case as easily as the file name can. The walk does not go back: if a folder matches exactly but does not contain the rest, I do not try a sibling folder with another case. That keeps the rule easy to state and the cost bounded by the number of parts.

I considered decoding the names and comparing them as text, which would also match accented letters across cases. I decided against it because the contract for these functions is bytes in and bytes out, with names never decoded along the way. `QByteArray::toLower` changes ASCII letters and leaves other bytes alone, so a name with a lone 0xE9 byte is still compared and returned intact. The limit to A to Z is deliberate, and the comments say so.

On a case-sensitive disk a folder can hold both "Song.mp3" and "SONG.mp3". If the row says "song.mp3", nothing tells which one is meant, and the order of a directory listing is no basis for a choice. I treat that as not found, so the row stays as written instead of playing an arbitrary song. A row that says "SONG.mp3" exactly is not affected, because the exact step finds it first.

Some rows should not reach the search at all. A web address or a drive-letter row such as "D:\x.mp3" does not name anything inside the playlist's folder, so I stop after the two existing steps when `isUriLine` or `isRootedElsewhere` holds. The existing steps still run for them when opening, since those rows pass through them today. This also avoids listing a folder for each web address in the playlist. The working directory keeps its exact lookup only, because guessing there could pull in a file unrelated to the playlist.

Listings can fail or mislead. A folder that is missing or unreadable sets the `std::error_code` and yields no further names, so there is no new exception to handle. A link that leads nowhere does appear in its folder's listing, even under its exact name, although `nameExists` reports it missing. For that reason the result of the walk is checked once more before it is returned. Without that check a dangling link would start to produce a joined name where the row comes back as written today.

Cost matters most in `savedAs`, which handles all rows of a list. If each row with a missing name listed its folder afresh, a long playlist over a large folder would become slow to save. A small local class, `FolderNames`, keeps each listing for as long as the object lives, and `savedAs` creates one for the whole save. I do not store it in `PathList`, because it would go stale when files change and would put mutable state behind const methods. An opening creates its own object, so one lookup lists a folder at most once.

To share that object, the rewriting itself moves into a helper, `movedRow`, which takes the names as a parameter. `rowInFolder` keeps its signature and its early return for an empty source folder or two equal folders, and then calls the helper. `savedAs` already decides once per folder whether rows have moved, so it can call `movedRow` directly. It thereby also stops repeating the `sameFolder` comparison for each moved row. In exchange, a moved row without backslashes now costs a check on disk, which it did not need before.

The rest of the saving logic holds without changes. The file is still normalised by name, so ".." disappears, and it is still made relative when it lies below the target folder. The codec is still decided again when the line differs from the one before. A missing file still becomes the plain join: "x.mp3" from "/m/a" saved for "/other" gives "/m/a/x.mp3" whether or not that file exists. Rows whose folder has not moved are skipped before any lookup, so they keep their bytes even when their case differs from the disk.

One cost remains that I accept. The program also asks `fileToOpen` for rows one after another when it needs lengths for a save, and each of those calls has its own listings. A playlist with many missing rows in a large folder will read that folder repeatedly there. Rows that match exactly do not pay for this, because the search starts after both exact steps have failed.

Tests should use a temporary folder with "live/Song.mp3" and check that "Live\Song.MP3" and "LIVE/song.mp3" open it, and that two names differing in case alone leave a third spelling as written. They should also check that an exact name wins over its sibling and that a dangling link comes back as written. For saving, they should pin the disk spelling both relative to a parent folder and as an absolute name, and unchanged bytes when the folder stays the same. These tests need a case-sensitive file system, since elsewhere the exact steps already succeed.

@@ -2,13 +2,15 @@
  * Keeps path rows together with the folder and encodings they were read with, so that a relative
  * row can still be found on disk or saved into a playlist elsewhere. Adding and removing rows must
  * keep the text, codec and folder index lists equally long. Opening turns a row back into bytes
- * and tries names on disk, while saving rewrites relative rows for the target folder. Folder index
+ * and tries names on disk, while saving rewrites relative rows for the target folder. Both look a
+ * relative row up by the same steps, the last of which ignores the case of A to Z. Folder index
  * 0 is the empty name: such rows have no source folder and are saved unchanged.
  */
 #include "pathlist.h"
 
 #include "textfile.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +18,40 @@
 #include <system_error>
 
 namespace {
+
+// Finds names on disk whose case differs from the one asked for. Each folder is listed once for as
+// long as the object lives, so a save of many such rows from one place reads that place once.
+class FolderNames {
+public:
+    // The name in folder that equals name but for the case of A to Z; "" when there is none, or
+    // more than one, since nothing tells which of them was meant.
+    QByteArray spelled(const QByteArray &folder, const QByteArray &name)
+    {
+        auto listed = m_listed.find(folder);
+        if (listed == m_listed.end())
+            listed = m_listed.insert(folder, list(folder));
+        return listed->value(name.toLower());
+    }
+
+private:
+    using Names = QHash<QByteArray, QByteArray>; // lower case to the name on disk, "" for several
+
+    static Names list(const QByteArray &folder)
+    {
+        Names names;
+        std::error_code ec;
+        // A folder that cannot be read sets ec, which ends the loop: it has no further names.
+        std::filesystem::directory_iterator entry(folder.toStdString(), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+            const QByteArray key = name.toLower();
+            names.insert(key, names.contains(key) ? QByteArray() : name);
+        }
+        return names;
+    }
+
+    QHash<QByteArray, Names> m_listed;
+};
 
 bool isUriLine(QByteArrayView line)
 {
@@ -42,148 +78,45 @@
     return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ec);
 }
 
-} // namespace
-
-PathList::PathList(QObject *parent) : TextList(parent), m_folders{QByteArray()} {}
-
-void PathList::appendSource(qsizetype rows, quint32 folder)
-{
-    m_codecs.resize(m_codecs.size() + rows);
-    m_folderOf.insert(m_folderOf.size(), rows, folder);
-}
-
-void PathList::append(const QString &path)
-{
-    appendSource(1, 0);
-    TextList::append(path);
-}
-
-void PathList::append(const QStringList &paths)
-{
-    appendSource(paths.size(), 0);
-    TextList::append(paths);
-}
-
-void PathList::append(const QStringList &paths, const QList<EntryCodec> &codecs, const QByteArray &folder)
-{
-    // Few distinct folders: one per playlist file opened.
-    qsizetype id = m_folders.indexOf(folder);
-    if (id < 0) {
-        id = m_folders.size();
-        m_folders.append(folder);
-    }
-    const qsizetype first = m_codecs.size();
-    appendSource(paths.size(), quint32(id));
-    // Rows beyond the end of codecs keep the default UTF-8 from appendSource.
-    std::copy_n(codecs.cbegin(), qMin(codecs.size(), paths.size()), m_codecs.begin() + first);
-    TextList::append(paths);
-}
-
-void PathList::removeAt(int row)
-{
-    if (row < 0 || row >= count())
-        return;
-    // m_folders keeps its entry even when its last row goes, since removing one would shift the
-    // indexes other rows hold.
-    m_codecs.removeAt(row);
-    m_folderOf.removeAt(row);
-    TextList::removeAt(row);
-}
-
-void PathList::clear()
-{
-    m_codecs = {};
-    m_folderOf = {};
-    m_folders = QByteArrayList{QByteArray()};
-    TextList::clear();
-}
-
-QByteArray PathList::folderOf(int row) const
-{
-    at(row); // the list index error for a row that does not exist
-    return m_folders.at(m_folderOf.at(row));
-}
-
-QByteArray PathList::fileToOpen(int row) const
-{
-    const QString &written = at(row);
-    return songFileBytes(written, m_codecs.at(row).cp1252Path, folderOf(row));
-}
-
-PathList::Saved PathList::savedAs(const QByteArray &file) const
-{
-    const QByteArray folder = absoluteFolderOf(file);
-    // Decided once per folder read from: a save of many rows from one place costs nothing.
-    QList<bool> moved(m_folders.size(), false);
-    for (qsizetype id = 1; id < m_folders.size(); ++id)
-        moved[id] = !sameFolder(m_folders.at(id), folder);
-    Saved saved{texts(), m_codecs};
-    if (!moved.contains(true))
-        return saved;
-    for (qsizetype row = 0; row < saved.paths.size(); ++row) {
-        const quint32 id = m_folderOf.at(row);
-        if (!moved.at(id))
-            continue;
-        EntryCodec &codec = saved.codecs[row];
-        const QByteArray before = encodePlaylistLine(saved.paths.at(row), codec.cp1252Path);
-        const QByteArray after = rowInFolder(before, m_folders.at(id), folder);
-        // The joined line may need another encoding than the row had: a UTF-8 row behind a folder
-        // name with a lone 0xE9 byte reads as Windows-1252, so the codec is decided again.
-        if (after != before)
-            saved.paths[row] = decodePlaylistLine(after, &codec.cp1252Path);
-    }
-    return saved;
-}
-
-QByteArray songFileBytes(const QString &written, bool cp1252, const QByteArray &folder)
-{
-    // A name that exists relative to the working directory wins over the same name in the
-    // playlist's folder.
-    const QByteArray bytes = encodePlaylistLine(written, cp1252);
-    // An absolute name is opened as written whether or not it exists: no need to look.
-    if (bytes.isEmpty() || bytes.startsWith('/') || nameExists(bytes))
-        return bytes;
-    if (written.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-        const QByteArray local = localFileBytes(QUrl(written));
-        return local.isEmpty() ? bytes : local;
-    }
-    if (!folder.isEmpty()) {
-        const QByteArray inFolder = folder + '/';
-        if (nameExists(inFolder + bytes))
-            return inFolder + bytes;
-        // Playlists made on Windows separate folders with backslashes.
-        if (bytes.contains('\\')) {
-            const QByteArray slashed = inFolder + QByteArray(bytes).replace('\\', '/');
-            if (nameExists(slashed))
-                return slashed;
+// The file a relative row names from folder, or "" when there is none.
+QByteArray findInFolder(const QByteArray &folder, const QByteArray &row, FolderNames &names)
+{
+    const QByteArray exact = folder + '/' + row;
+    if (nameExists(exact))
+        return exact;
+    // Playlists made on Windows separate folders with backslashes.
+    const QByteArray slashed = QByteArray(row).replace('\\', '/');
+    if (slashed != row && nameExists(folder + '/' + slashed))
+        return folder + '/' + slashed;
+    // They may also spell a name in another case than the disk. Lines that name nothing inside
+    // the folder are not searched for.
+    if (isRootedElsewhere(row) || isUriLine(row))
+        return {};
+    QByteArray found = folder;
+    const QByteArrayList parts = slashed.split('/');
+    for (const QByteArray &part : parts) {
+        QByteArray next = found + '/' + part;
+        if (!nameExists(next)) {
+            const QByteArray name = names.spelled(found, part);
+            if (name.isEmpty())
+                return {};
+            next = found + '/' + name;
         }
-    }
-    return bytes;
-}
-
-QByteArray localFileBytes(const QUrl &url)
-{
-    // The fully encoded path is plain ASCII, so toLatin1 loses nothing and "%E9" comes out as the
-    // single byte 0xE9.
-    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost"))
-        bytes.prepend("//" + host.toUtf8());
-    return bytes;
-}
-
-QByteArray rowInFolder(const QByteArray &row, const QByteArray &from, const QByteArray &to)
-{
-    if (row.isEmpty() || row.startsWith('/') || isRootedElsewhere(row) || isUriLine(row) || from.isEmpty()
-        || sameFolder(from, to))
+        found = next;
+    }
+    // A link that leads nowhere is listed in its folder all the same.
+    return nameExists(found) ? found : QByteArray();
+}
+
+// rowInFolder for two folders known to be different.
+QByteArray movedRow(const QByteArray &row, const QByteArray &from, const QByteArray &to, FolderNames &names)
+{
+    if (row.isEmpty() || row.startsWith('/') || isRootedElsewhere(row) || isUriLine(row))
         return row;
     // The file the row names from its own folder, as opening it finds it.
-    QByteArray file = from + '/' + row;
-    if (row.contains('\\') && !nameExists(file)) {
-        const QByteArray slashed = from + '/' + QByteArray(row).replace('\\', '/');
-        if (nameExists(slashed))
-            file = slashed;
-    }
+    QByteArray file = findInFolder(from, row, names);
+    if (file.isEmpty())
+        file = from + '/' + row;
     // From "/m/a" the row "../b/x.mp3" becomes "/m/b/x.mp3"; it is saved as "b/x.mp3" for "/m" but
     // stays absolute for "/m/c".
     file = QByteArray::fromStdString(std::filesystem::path(file.toStdString()).lexically_normal().native());
@@ -194,3 +127,137 @@
         return file.mid(below.size());
     return file;
 }
+
+} // namespace
+
+PathList::PathList(QObject *parent) : TextList(parent), m_folders{QByteArray()} {}
+
+void PathList::appendSource(qsizetype rows, quint32 folder)
+{
+    m_codecs.resize(m_codecs.size() + rows);
+    m_folderOf.insert(m_folderOf.size(), rows, folder);
+}
+
+void PathList::append(const QString &path)
+{
+    appendSource(1, 0);
+    TextList::append(path);
+}
+
+void PathList::append(const QStringList &paths)
+{
+    appendSource(paths.size(), 0);
+    TextList::append(paths);
+}
+
+void PathList::append(const QStringList &paths, const QList<EntryCodec> &codecs, const QByteArray &folder)
+{
+    // Few distinct folders: one per playlist file opened.
+    qsizetype id = m_folders.indexOf(folder);
+    if (id < 0) {
+        id = m_folders.size();
+        m_folders.append(folder);
+    }
+    const qsizetype first = m_codecs.size();
+    appendSource(paths.size(), quint32(id));
+    // Rows beyond the end of codecs keep the default UTF-8 from appendSource.
+    std::copy_n(codecs.cbegin(), qMin(codecs.size(), paths.size()), m_codecs.begin() + first);
+    TextList::append(paths);
+}
+
+void PathList::removeAt(int row)
+{
+    if (row < 0 || row >= count())
+        return;
+    // m_folders keeps its entry even when its last row goes, since removing one would shift the
+    // indexes other rows hold.
+    m_codecs.removeAt(row);
+    m_folderOf.removeAt(row);
+    TextList::removeAt(row);
+}
+
+void PathList::clear()
+{
+    m_codecs = {};
+    m_folderOf = {};
+    m_folders = QByteArrayList{QByteArray()};
+    TextList::clear();
+}
+
+QByteArray PathList::folderOf(int row) const
+{
+    at(row); // the list index error for a row that does not exist
+    return m_folders.at(m_folderOf.at(row));
+}
+
+QByteArray PathList::fileToOpen(int row) const
+{
+    const QString &written = at(row);
+    return songFileBytes(written, m_codecs.at(row).cp1252Path, folderOf(row));
+}
+
+PathList::Saved PathList::savedAs(const QByteArray &file) const
+{
+    const QByteArray folder = absoluteFolderOf(file);
+    // Decided once per folder read from: a save of many rows from one place costs nothing.
+    QList<bool> moved(m_folders.size(), false);
+    for (qsizetype id = 1; id < m_folders.size(); ++id)
+        moved[id] = !sameFolder(m_folders.at(id), folder);
+    Saved saved{texts(), m_codecs};
+    if (!moved.contains(true))
+        return saved;
+    FolderNames names; // shared by all rows of this save
+    for (qsizetype row = 0; row < saved.paths.size(); ++row) {
+        const quint32 id = m_folderOf.at(row);
+        if (!moved.at(id))
+            continue;
+        EntryCodec &codec = saved.codecs[row];
+        const QByteArray before = encodePlaylistLine(saved.paths.at(row), codec.cp1252Path);
+        const QByteArray after = movedRow(before, m_folders.at(id), folder, names);
+        // The joined line may need another encoding than the row had: a UTF-8 row behind a folder
+        // name with a lone 0xE9 byte reads as Windows-1252, so the codec is decided again.
+        if (after != before)
+            saved.paths[row] = decodePlaylistLine(after, &codec.cp1252Path);
+    }
+    return saved;
+}
+
+QByteArray songFileBytes(const QString &written, bool cp1252, const QByteArray &folder)
+{
+    // A name that exists relative to the working directory wins over the same name in the
+    // playlist's folder. It has to match exactly: case is ignored in the playlist's folder only.
+    const QByteArray bytes = encodePlaylistLine(written, cp1252);
+    // An absolute name is opened as written whether or not it exists: no need to look.
+    if (bytes.isEmpty() || bytes.startsWith('/') || nameExists(bytes))
+        return bytes;
+    if (written.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QByteArray local = localFileBytes(QUrl(written));
+        return local.isEmpty() ? bytes : local;
+    }
+    if (!folder.isEmpty()) {
+        FolderNames names;
+        const QByteArray found = findInFolder(folder, bytes, names);
+        if (!found.isEmpty())
+            return found;
+    }
+    return bytes;
+}
+
+QByteArray localFileBytes(const QUrl &url)
+{
+    // The fully encoded path is plain ASCII, so toLatin1 loses nothing and "%E9" comes out as the
+    // single byte 0xE9.
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        bytes.prepend("//" + host.toUtf8());
+    return bytes;
+}
+
+QByteArray rowInFolder(const QByteArray &row, const QByteArray &from, const QByteArray &to)
+{
+    if (from.isEmpty() || sameFolder(from, to))
+        return row;
+    FolderNames names;
+    return movedRow(row, from, to, names);
+}
